When the 24-hour meeting test fails in the middle of its run, the failure says too little to start from. A pass that does not lead to the next pass is reported without the moment or a readable outcome. A wrong clock or amount read-out comes without the persons in force or the exact expected total. The memory checks name the hour, but not how the figures moved since the hour before. Make these failures say that themselves, so nobody has to rerun 24 virtual hours under a debugger. The checks and their limits stay as they are.

The loop runs two passes a virtual second for 24 hours, so one assertion in it stands for a very large number of checks. Today ASSERT_EQ on meterPass(meter) carries no message of its own. PassOutcome is an enum class without a printer in its header, so the framework probably shows it as a bare number or as raw bytes. If a pass returns PassOutcome::pause, the reader learns that two values differ, but not when it happened or which outcome came back.

The read-out checks have a similar gap. A failing clockShown comparison at least contains the expected clock, but a failing amountShown comparison contains only two amounts. The expected one has been through amountOf, so the sign and everything below a hundredth are gone from it. Whether the persons in force were 1 or -1 at that moment is exactly what I want to know first, and the message does not say.

I want one description of the moment, shared by the pass check and both read-out checks. momentOf takes the virtual time, the persons and the expected total and builds a single text from them. Time is in hundredths, so 360150 becomes "1 h 1.50 s after the start". The total goes through totalTextOf and stands in quotes, because that text starts with a blank or a minus sign, and the quotes keep the blank recognisable. A small lambda, moment, captures the loop's variables by reference, so each assertion reads the values as they are when it fails.

The obvious alternative is a SCOPED_TRACE around each pass. I decide against it because a trace builds its message whether or not anything fails, and this test measures heap memory. The binary counts live blocks and bytes through replaced allocation functions, and the comment above the reserve calls already keeps the test's own records out of that count. A trace of varying length, held while the memory is read, could change the bytes from one hour to the next. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of these messages. Creating the lambda needs no heap memory either.

For the pass check I keep the result in outcome, because meterPass must run once and its result is needed twice: for the comparison and for the name. outcomeName covers the three enumerators and has a fallback for any other value. Suppose a pass returns PassOutcome::pause, the host's time is then 4320050 and the persons are -1. The present line gives only the mismatch. The new line adds "the pass asks for a pause 12 h 0.50 s after the start, persons -1" and then the expected total text. The persons named there are those before this pass's "+" or "-" is applied, since that happens just after the assertion. In the read-out checks the key has already been applied.

The memory checks compare each hour from 2 on with hour 1, and their message is just the hour. EXPECT_LE prints both figures, but one block gained once makes every later hour fail as well, and telling that from a steady leak takes subtraction across several failures. changeInHour states the difference from the previous hour. If hour 1 holds 100 blocks and 4000 bytes, and hours 5 and 6 both hold 101 blocks and 4064 bytes, while hour 4 equals hour 1, both hours fail today with the same two pairs of numbers. With the new text hour 5 says "1 blocks, 64 bytes" and hour 6 says "0 blocks, 0 bytes". A block kept per second would show 3600 blocks in each hour.

The edge cases are small. changeInHour reads the entry before h, which is safe because its callers start at 2. A shrinking hour gives a negative number, so the text says "change" rather than "more". The hundredths are padded to two digits, so 5 hundredths read ".05" and not ".5".

Nothing about what passes or fails moves: the compared values, the limits and the order of the checks stay the same in these places. The new texts appear only on failure, so a passing run does not exercise them. I would check them once by locally expecting a wrong amount and a wrong outcome, and reading what the test prints.

@@ -70,6 +70,33 @@
     return shown;
 }
 
+// What a pass asks for, in words: a failed comparison alone shows the
+// outcome only as a number or as bytes.
+std::string outcomeName(PassOutcome outcome) {
+    switch (outcome) {
+        case PassOutcome::nextPass: return "the next pass";
+        case PassOutcome::pause: return "a pause";
+        case PassOutcome::endMeeting: return "the end of the meeting";
+    }
+    return "an unknown outcome";
+}
+
+// The moment of a failed check: the virtual time since the start, the persons
+// in force and the exact total expected there.
+std::string momentOf(Time now, int persons, std::int64_t total) {
+    const std::string hundredths = std::to_string(now % HeadlessPlatform::second + HeadlessPlatform::second).substr(1);
+    return std::to_string(now / hour) + " h " + std::to_string(now % hour / HeadlessPlatform::second) + "." + hundredths +
+           " s after the start, persons " + std::to_string(persons) + ", expected total text \"" + totalTextOf(total) + "\"";
+}
+
+// How the memory held changed in hour h (1 or later): a leak shows in hour
+// after hour, a block gained once in one hour only.
+std::string changeInHour(const std::vector<LiveAllocations>& perHour, std::size_t h) {
+    return "hour " + std::to_string(h) + ", change since the hour before: " +
+           std::to_string(perHour[h].blocks - perHour[h - 1].blocks) + " blocks, " +
+           std::to_string(perHour[h].bytes - perHour[h - 1].bytes) + " bytes";
+}
+
 TEST(LongMeeting, TwentyFourHoursAcrossMidnightAddEverySecondOnceAndKeepTheirMemory) {
     // Two passes a second, each half a second after the one before.
     WholeRun run({12, 0, 0, 0}, 50);
@@ -93,6 +120,9 @@
     additionsPerHour.reserve(personsInHour.size());
     allocationsPerHour.reserve(personsInHour.size());
     Time nextHour = hour;
+    // Only streamed into assertions, which build it when they fail: a trace
+    // made on every pass could count as the meter's memory.
+    const auto moment = [&] { return momentOf(run.host.now(), persons, total); };
     while (run.host.now() < 24 * hour) {
         const std::string digit = timeOfDayText(run.services).substr(7, 1);
         if (digit != lastDigit) {
@@ -100,7 +130,8 @@
             ++additions;
         }
         lastDigit = digit;
-        ASSERT_EQ(meterPass(meter), PassOutcome::nextPass);
+        const PassOutcome outcome = meterPass(meter);
+        ASSERT_EQ(outcome, PassOutcome::nextPass) << "the pass asks for " << outcomeName(outcome) << " " << moment();
         if (meter.state.passKey == "+") ++persons;
         if (meter.state.passKey == "-") --persons;
 
@@ -110,8 +141,8 @@
         const bool nearMidnight = time >= "23:59:58" || time <= "00:00:02";
         if (nearMidnight || time.ends_with(":00")) {
             const ScreenState& screen = run.services.screen;
-            ASSERT_EQ(clockShown(screen, 0), clockOf(time));
-            ASSERT_EQ(amountShown(screen, 0), amountOf(total));
+            ASSERT_EQ(clockShown(screen, 0), clockOf(time)) << moment();
+            ASSERT_EQ(amountShown(screen, 0), amountOf(total)) << moment();
         }
 
         if (run.host.now() >= nextHour) {
@@ -134,8 +165,8 @@
     // Hour after hour the meter holds the same memory: a block kept per
     // second would add 3600 blocks an hour.
     for (std::size_t h = 2; h < allocationsPerHour.size(); ++h) {
-        EXPECT_LE(allocationsPerHour[h].blocks, allocationsPerHour[1].blocks) << "hour " << h;
-        EXPECT_LE(allocationsPerHour[h].bytes, allocationsPerHour[1].bytes) << "hour " << h;
+        EXPECT_LE(allocationsPerHour[h].blocks, allocationsPerHour[1].blocks) << changeInHour(allocationsPerHour, h);
+        EXPECT_LE(allocationsPerHour[h].bytes, allocationsPerHour[1].bytes) << changeInHour(allocationsPerHour, h);
     }
 }
 
